The HTTP client promises limits that its tests check only loosely. The size cap of 1000 bytes is tried with 5000-byte bodies alone, so a cap that is off by one would go unnoticed. No test covers the limit of ten redirects, or a time limit that runs out after the answer has begun. Please test the cap with a body exactly at it and one a byte over, both with and without an announced length. Also cover ten redirects against eleven, and a body that stalls until the time limit, which should count as a body error.

The client makes three promises about limits: a body larger than its cap is refused, at most ten redirects are followed, and the timeout covers the whole request, including reading the body. A limit is easiest to get wrong right at its edge, so that is where I want the tests to look. At present they either stay far from the edge or do not touch the limit at all.

The size cap shows this best. `BodyOverTheCapIsRefused` sets `max_body_bytes` to 1000 and serves 5000 bytes at `/big` and at `/big-chunked`. Suppose the client compared with "greater or equal" where it should use "greater". Both 5000-byte bodies would still be refused and the test would still pass, although a legitimate body of 1000 bytes would now be refused as well. A client that tolerated a few hundred bytes too many would pass just as easily.

Two sizes settle the question: 1000 bytes must come back whole, and 1001 bytes must be refused. I keep the 5000-byte paths, because a body several times the cap is a different situation from one that crosses it by a single byte. The 1001-byte paths join the same loop, so they get the same checks as the large bodies. The 1000-byte case expects success, so it gets its own test, `BodyOfExactlyTheCapIsReturned`, which compares the entire body and not just its length.

Each size has to be served in two ways. A plain page states its length in advance, while a chunked answer does not, so the client can notice the excess only by counting as data arrives. Those may well be two separate comparisons inside the client, and an off-by-one mistake could sit in either of them. That is why the exact size and the one-byte excess both appear with and without an announced length.

The chunked handler is currently written inline with 5000 and a chunk of 1000 fixed in it. Copying it for two more sizes would give three nearly identical nested lambdas, so I turn it into a helper, `page_in_chunks`, that takes the path and the size. The fixed chunk no longer works for a size that is not a multiple of 1000, so the helper sends the smaller of 1000 and what is still missing. This uses `std::min`, hence the include of `<algorithm>`.

Working through the values confirms the helper. For a size of 5000, the offsets 0, 1000, 2000, 3000 and 4000 each send 1000 bytes, and the call at offset 5000 ends the body, exactly as the inline handler does now. For 1001, offset 0 sends 1000 bytes, offset 1000 sends one byte, and offset 1001 ends the body. With the old fixed chunk, the second call would have sent another 1000 bytes, and the test would have claimed a one-byte excess while really serving 2000 bytes.

For redirects, the existing case follows a single hop from `/old` to `/new`, which says nothing about a maximum. I build a chain in which `/hop/N` redirects to `/hop/N-1` and `/hop/0` is a real page, so the number in the path is the number of redirects still ahead. Starting at `/hop/10` needs exactly ten redirects and must deliver the body "arrived". Starting at `/hop/11` needs eleven and must not reach the page.

The result of the eleven-hop request needs some care. The client's interface says that at most ten redirects are followed, but it does not spell out which kind of error comes back when the chain is longer. It is probably a failure, yet I do not want a test to invent a contract. So the test states only that no 200 comes back, and takes the rest from what the server recorded. `/hop/1` has been requested twice, once per chain, which shows that the client really followed ten redirects the second time. `/hop/0` has still been requested once, which shows that it went no further.

The time limit is the third gap. The test for an answer that never starts expects `Kind::Timeout`, and the test for a body that breaks off expects `Kind::Body`. In between lies an answer whose head arrives and whose body then stalls until the client gives up. `HttpError` documents `Body` as covering a body that ran out of time, so this is the one case in which an expired time limit must not be reported as `Timeout`. A client that simply mapped every expired limit to `Timeout` could pass the two neighbouring tests and still be wrong here.

To produce that state, the handler for `/stalls` announces 1000 bytes, and its content provider writes 11 and then calls `hold_until_stopped`. The waiting has to happen inside the provider. If the handler itself waited, the head would not go out either, and the test would merely repeat the ordinary timeout. The provider captures `server` explicitly, because it runs after the handler has returned and must not refer to anything local to the handler. It returns false once the wait ends, since the rest of the body is never going to come.

The length of the limit also matters in that test. The head has to arrive before the limit expires, or a slow machine would turn the expected body error into a real `Timeout`. I therefore use 500 ms, which leaves a local server ample time to send a head and still keeps the test short. The server's own wait should end as soon as the test destroys it, so the stalled provider should not hold up the run.

I considered putting everything into one table-driven test about limits, but the three need different handlers and check different things, so separate tests give a clearer failure. The checks stay with behaviour that the client already documents, so I expect them to hold without any change to the client. If one of them fails, it points to a real mismatch between the client and its description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "page_server.hpp"
 
 namespace converter_core {
@@ -32,6 +34,23 @@
     // Waiting for the stopping flag instead of sleeping lets the handler finish as soon as the
     // test ends, without using up the whole limit.
     server.wait_for([](const PageServerStats& stats) { return stats.stopping; }, 10s);
+}
+
+// Serves `size` times the letter y at `path` by chunked transfer, which announces no total length.
+void page_in_chunks(PageServer& server, const std::string& path, std::size_t size) {
+    server.route(path, [size](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [size](std::size_t offset, httplib::DataSink& sink) {
+            // The offset is the number of bytes sent so far; the call that finds all of them sent
+            // ends the body.
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            const std::string chunk(std::min<std::size_t>(1000, size - offset), 'y');
+            sink.write(chunk.data(), chunk.size());
+            return true;
+        });
+    });
 }
 
 TEST(HttpClient, SendsItsHeadersAndReturnsStatusTypeAndBody) {
@@ -76,6 +95,26 @@
     EXPECT_EQ(response->body, "moved here");
 }
 
+TEST(HttpClient, FollowsTenRedirectsAndNoMore) {
+    PageServer server;
+    // The number in a path is the number of redirects between it and the page.
+    server.page("/hop/0", "arrived");
+    for (int left = 1; left <= 11; ++left) {
+        server.route("/hop/" + std::to_string(left),
+                     [&server, left](const httplib::Request&, httplib::Response& response) {
+                         response.set_redirect(server.url("/hop/" + std::to_string(left - 1)), 302);
+                     });
+    }
+    auto ten = make_client().get(server.url("/hop/10"));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->body, "arrived");
+    auto eleven = make_client().get(server.url("/hop/11"));
+    EXPECT_FALSE(eleven && eleven->status == 200);
+    // The second chain got as far as the last redirect, but only the first one reached the page.
+    EXPECT_EQ(server.requests("/hop/1").size(), 2u);
+    EXPECT_EQ(server.requests("/hop/0").size(), 1u);
+}
+
 TEST(HttpClient, RefusesEveryOtherScheme) {
     PageServer server;
     server.route("/to-file", [](const httplib::Request&, httplib::Response& response) {
@@ -104,6 +143,25 @@
     auto response = make_client(options).get(server.url("/slow"));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpError::Kind::Timeout);
+}
+
+TEST(HttpClient, TimeLimitWithinTheBodyIsABodyError) {
+    PageServer server;
+    server.route("/stalls", [&server](const httplib::Request&, httplib::Response& response) {
+        // The wait is in the provider, not in the handler, so that the head goes out before it.
+        response.set_content_provider(1000, "text/html",
+                                      [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write("only a part", 11);
+                                          hold_until_stopped(server);
+                                          return false;
+                                      });
+    });
+    HttpClientOptions options;
+    // Long enough for the head to arrive even on a busy machine.
+    options.timeout = 500ms;
+    auto response = make_client(options).get(server.url("/stalls"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpError::Kind::Body);
 }
 
 TEST(HttpClient, BodyThatBreaksOffIsABodyError) {
@@ -122,27 +180,31 @@
     EXPECT_EQ(response.error().kind, HttpError::Kind::Body);
 }
 
+TEST(HttpClient, BodyOfExactlyTheCapIsReturned) {
+    PageServer server;
+    const std::string body(1000, 'y');
+    server.page("/full", body);
+    page_in_chunks(server, "/full-chunked", body.size());
+    HttpClientOptions options;
+    options.max_body_bytes = body.size();
+    for (const char* path : {"/full", "/full-chunked"}) {
+        auto response = make_client(options).get(server.url(path));
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->body, body) << path;
+    }
+}
+
 TEST(HttpClient, BodyOverTheCapIsRefused) {
     PageServer server;
+    // The plain pages state their length in advance; in the chunked ones the client can notice the
+    // excess only by counting as data arrives.
     server.page("/big", std::string(5000, 'x'));
-    // Chunked transfer announces no total length, so here the client can notice the excess only by
-    // counting as data arrives; the plain page above states its 5000 bytes in advance.
-    server.route("/big-chunked", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-            // The offset is the number of bytes sent so far: five chunks of 1000 bring it to 5000,
-            // and the next call ends the body.
-            if (offset >= 5000) {
-                sink.done();
-                return true;
-            }
-            const std::string chunk(1000, 'y');
-            sink.write(chunk.data(), chunk.size());
-            return true;
-        });
-    });
+    page_in_chunks(server, "/big-chunked", 5000);
+    server.page("/one-over", std::string(1001, 'x'));
+    page_in_chunks(server, "/one-over-chunked", 1001);
     HttpClientOptions options;
     options.max_body_bytes = 1000;
-    for (const char* path : {"/big", "/big-chunked"}) {
+    for (const char* path : {"/big", "/big-chunked", "/one-over", "/one-over-chunked"}) {
         auto response = make_client(options).get(server.url(path));
         ASSERT_FALSE(response) << path;
         EXPECT_EQ(response.error().kind, HttpError::Kind::Body) << path;
